The youriki rank tests hardly cover a valet that already holds a rank. The one offer case above rank 0 that lists steps has ample money, so pricing from the wrong rank would go unnoticed, and no purchase starts above rank 0. Cover offers and refusals from ranks 1 and 2, and check what buying from those ranks costs and which rank results.

The table of offers varies the youriki value and the money mostly at rank 0. The case that lists steps from a higher rank is `{30, 1000, 2, {"1", "close"}, "se001"}`, and it is too generous to prove much. With 1000 money and youriki 30, a single step is affordable whether the menu charges for the third rank or, by mistake, for the first. The case therefore shows that the number of steps shrinks as the rank rises, but not that the price and the youriki requirement are taken from the ranks still ahead.

The three ranks need youriki 10, 20 and 30 and cost 100, 300 and 500. The comment saying that the third rank costs 900 in all agrees with these prices. I can choose inputs for which counting from the wrong rank gives a different answer. At rank 1 with 600 money, the second rank costs 300 and the third brings the total to 800, so only "+1" may be offered. A menu that priced from rank 0 would ask 400 for two steps and offer both. At rank 2 with 400 money, the remaining rank costs 500, so the line must be "Short of money.", although 400 would cover either of the lower ranks. At rank 1 with youriki 15, the next rank needs 20, so the line must be "Short of youriki." even though 400 money is enough for it.

These three inputs fit the existing table, because its columns already hold the youriki value, the money, the rank, the expected rows and the cue. A separate test for them would only repeat the loop. The purchase needs its own test, since the table never decides a step. I make it a small table as well, with a fixed 1000 money and youriki 30. From rank 1, row 0 is "+2" and must leave rank 3 and 200 money, while row 1 is "+1" and must leave rank 2 and 700. From rank 2, row 0 is "+1" and must leave rank 3 and 500. If the price were counted from rank 0, these purchases would leave 600, 900 and 900 instead, so every case separates the two readings.

Each purchase also has to close the sub-menu, play "se087" and show the line that the valet rose in rank. I answer that box before resetting the system, so that no case starts with a window left over from the one before. Every case sets the youriki value, the money and the rank again through `kobold_ranks`, so the result does not depend on whether buying changes the youriki value.

I leave out the list's right-hand text for rank 3, because how the list displays a valet at its limit still has to be checked, and the stored rank is the firmer thing to assert. I also keep the money clear of the exact price: whether a purse that exactly matches the price is enough is a different question from which ranks are charged. The program itself needs no change for any of this.

@@ -92,6 +92,9 @@
       {30, 450, 0, {"2", "1", "close"}, "se001"},         // the third rank costs 900 in all
       {15, 1000, 0, {"1", "close"}, "se001"},             // the second needs youriki 20
       {30, 1000, 2, {"1", "close"}, "se001"},             // from rank 2 only one is left
+      {30, 600, 1, {"1", "close"}, "se001"},              // from rank 1 two cost 800
+      {30, 400, 2, {"text:Short of money."}, "se003"},    // the third rank alone costs 500
+      {15, 400, 1, {"text:Short of youriki."}, "se003"},  // the second needs 20, the money would do
       {30, 50, 0, {"text:Short of money."}, "se003"},     //
       {5, 50, 0, {"text:Short of youriki."}, "se003"},    // both short: the youriki says so
       {5, 1000, 0, {"text:Short of youriki."}, "se003"},  //
@@ -137,6 +140,30 @@
   // Back at the list: the rank shows the new value.
   ASSERT_TRUE(list);
   EXPECT_EQ(right(*list, 0), "2");
+}
+
+// The ranks cost 100, 300 and 500: a valet that holds some already pays for those above its rank alone.
+TEST_F(PaymentScreens, BuyingFromARankAlreadyHeldPaysOnlyForTheRanksAboveIt) {
+  const struct {
+    int rank, row, rank_after, money_after;
+  } cases[] = {
+      {1, 0, 3, 200},  // +2: 300 and 500
+      {1, 1, 2, 700},  // +1: 300
+      {2, 0, 3, 500},  // +1: 500
+  };
+  for (const auto& c : cases) {
+    auto sub = kobold_ranks(30, 1000, c.rank);
+    ASSERT_TRUE(sub);
+    decide(*sub, c.row);
+    EXPECT_EQ(sorvane::data::valet_youriki_rank(kKobold), c.rank_after) << c.rank << " " << c.row;
+    EXPECT_EQ(money(), c.money_after) << c.rank << " " << c.row;
+    EXPECT_FALSE(sub->owned());
+    EXPECT_EQ(cues.back(), "se087");
+    EXPECT_NE(box_text().find("Kobold rose in rank."), std::string::npos) << box_text();
+    answer_box(sorvane::widget::menu::kNoRow);
+    system_.reset();
+    cues.clear();
+  }
 }
 
 // Under the cursor, a rank row puts the valet's youriki view in the balloon: the rank skills the raise
